When one of the checks on the list of rows shown fails in the TreeModel tests, its output identifies the rows only by handle addresses. Make such a failure say which items were shown and which of them were expanded, so that it can be understood without a debugger.

The RowsFollowExpansionAndHitRows test compares t.Rows() with a std::vector<HTREEITEM> at four points. HTREEITEM is a pointer to a type that is only declared, so GoogleTest can print nothing but addresses when one of these comparisons fails. The reader sees two lists of hexadecimal values and has to work out which of them is A, A1, A1x or B.

I keep the handle comparisons, because they check the identity of the items and not merely their text. Comparing texts instead would read well but would be a weaker check. Each of the four comparisons therefore gets a streamed message, built by a small helper in the anonymous namespace. The tree changes between the checks, so one SCOPED_TRACE at the top of the test would show an outdated state. A message streamed into EXPECT_EQ is built at the point of failure, and it costs nothing when the check passes.

The helper also marks expanded items with a plus sign, because a wrong row list can have two causes. Suppose that A1 is missing after t.Expand(a, TVE_EXPAND). Today the output is the same kind of address list whatever the cause. With the message, "rows: A,B" means that the expansion was not recorded, while "rows: A+,B" means that it was recorded but Rows() left out the child. The correct state at that point would read "A+,A1,B", and after t.Select(a1x) it would read "A+,A1+,A1x,B".

A faulty Rows() could also return a handle that is no longer live. Get() returns null for such a handle, so the helper writes "(bad handle)" rather than dereferencing null and hiding the failure behind a crash. The ItemAtRow checks stay as they are, since each of them concerns a single handle. No expected value changes, so the new text appears only when a row list is wrong, and it needs no test of its own.

@@ -21,6 +21,20 @@
     std::string out;
     for (HTREEITEM c = parent ? t.Child(parent) : t.Root(); c; c = t.Next(c))
         out += (out.empty() ? "" : ",") + t.Get(c)->text;
+    return out;
+}
+
+// Joins the texts of the rows shown with commas from top to bottom, with a plus sign after each
+// expanded item. It serves as the message of a failed comparison of rows, where the handles
+// themselves print only as addresses.
+std::string RowTexts(const TreeModel& t)
+{
+    std::string out;
+    for (HTREEITEM row : t.Rows()) {
+        const TreeModel::Item* item = t.Get(row);
+        out += out.empty() ? "" : ",";
+        out += item ? item->text + (item->expanded ? "+" : "") : "(bad handle)";
+    }
     return out;
 }
 
@@ -77,9 +91,9 @@
     HTREEITEM a1x = t.Insert("A1x", 2, 3, a1);
     HTREEITEM b = t.Insert("B", 0, 0);
     // New items start collapsed: A1 and A1x exist but take no row until their parents are open.
-    EXPECT_EQ(t.Rows(), (std::vector<HTREEITEM>{a, b}));
+    EXPECT_EQ(t.Rows(), (std::vector<HTREEITEM>{a, b})) << "rows: " << RowTexts(t);
     t.Expand(a, TVE_EXPAND);
-    EXPECT_EQ(t.Rows(), (std::vector<HTREEITEM>{a, a1, b}));
+    EXPECT_EQ(t.Rows(), (std::vector<HTREEITEM>{a, a1, b})) << "rows: " << RowTexts(t);
     EXPECT_EQ(t.ItemAtRow(1), a1);
     // The second argument is the number of rows scrolled away, so row 1 on the screen is row 1 + 1
     // = 2 of the list, which is B.
@@ -88,11 +102,11 @@
     EXPECT_EQ(t.ItemAtRow(-1), nullptr);
     // A is open here but A1 is still closed, so the selection has to open A1 to give A1x a row.
     t.Select(a1x); // selecting opens the ancestors
-    EXPECT_EQ(t.Rows(), (std::vector<HTREEITEM>{a, a1, a1x, b}));
+    EXPECT_EQ(t.Rows(), (std::vector<HTREEITEM>{a, a1, a1x, b})) << "rows: " << RowTexts(t);
     EXPECT_EQ(t.Level(a1x), 2);
     // Closing A hides its whole subtree, including A1x, whose own parent was open a moment ago.
     t.Expand(a, TVE_TOGGLE);
-    EXPECT_EQ(t.Rows(), (std::vector<HTREEITEM>{a, b}));
+    EXPECT_EQ(t.Rows(), (std::vector<HTREEITEM>{a, b})) << "rows: " << RowTexts(t);
 }
 
 TEST(TreeModel, DeletesClearCaretAndDropHighlightInsideThem)
